The pagination cases in the report tests lay out only detail bands and a report footer. Nothing there pins down how a report header, a page header or a page footer takes room from the details, yet printed listings rely on it. A mistake there would print a row over the page number or lose one at a page end. Let the cases give heights for these bands too, and check where they are printed and that details and totals stay clear of the page footer, including details that grow. Also cover the page, page count, date and percent codes of labels.

The pagination test describes a case with the struct Pages: the number of rows, the height of the detail band, the height of the report footer, whether a page break follows each detail, and the expected details per page. The layout it builds gets a detail band and a reportFooter and nothing else. ReportLayout has three more bands, reportHeader, pageHeader and pageFooter, and no case here can give any of them a height.

That matters because those bands compete with the details for the same paper. The details get what is left after the page header and the page footer, and on the first page the report header takes its share as well. If the engine forgot to subtract one of them, every present case would still pass, since all three heights are 0 in each of them. Reports printed with a footer would then have their last row on top of the page number.

The numbers are easy to work with. kUsable is the paper's height less both margins, 16838 - 567 - 567, which is 15704 twips. A quarter of it is exactly 3926, so four details of that height fill a page with nothing left over. The present cases already use that fact, and I want to keep it: when each extra band is also a quarter high, the expected counts can be worked out in the head and still test the exact edge.

Take four rows of a quarter page each. With the present struct the only layout I can describe has no footer band, and the four rows fit on one page, so the expectation would be {4}. With a pageFooter of 3926 the room for details drops to 11778, which holds three, so the case expects {3, 1}. An engine that ignores the footer gives {4} and fails the new case, while today nothing notices.

A second example covers the report header. Five quarter-page rows with a report header and a page header, both a quarter high, leave room for two details on the first page and three on the second, hence {2, 3}. If the report header were repeated on each page the result would be {2, 2, 1}, and if it took no room it would be {3, 2}. One row therefore separates the right behaviour from two plausible wrong ones.

I put the new heights at the end of Pages with a default of 0. The existing cases then stay exactly as they are written, and their meaning does not change, because report_layout.h states that a band of height 0 is never printed. The alternative is a second struct with its own test function, but that would repeat the whole layout and the checks on order and counts. One table of cases with a few more columns reads better.

Counts per page are not enough on their own. An engine could reserve the right amount of room and still place a band wrongly. So for each page that has details I also compare the top of the first one with the top margin plus the page header, plus the report header on the first page. It does not matter to this check which of the two headers stands first, since only their sum is used, and I leave that order open.

For the page footer I deliberately check less than an exact position. It must start no higher than the end of the last detail or of the report footer, and it must end within the bottom margin. The footer probably always stands at the very bottom, but that is a choice of layout which these tests do not need to settle. When the details fill the page exactly, the two conditions leave only one possible position anyway.

The report footer needs its own pair of cases. With two quarter-page rows, a quarter-page page footer and a report footer of half that height, everything fits on one page. With three rows, the details end where the page footer begins, and a report footer of a single twip must move to a second page, so the expectation is {3, 0}. That is the existing idea of a footer that no longer fits, now with the page footer as the limit instead of the margin.

There is also a small weakness in the present check of the count item. It asks only whether one is printed on the last page, so a count showing 5 for eight rows would pass. I keep that check and add one on the text: the number of rows when the report footer has a height, and no text at all when it has none. Since it reads the whole document, it also rules out a count printed on an earlier page.

The test for a field that wraps has the same blind spot. It computes how many grown details fit in kUsable, with no footer below them. Growth is precisely where a reserved footer could be overrun, because the height of the detail is known only after its text is measured. I add a page footer of 2000 twips there, expect (kUsable - 2000) / (400 + grown) details on the first page, and check that the last of them ends above the footer.

The labels in these bands usually carry codes, which report_layout.h documents as %p for the page, %P for the page count, %D for the date of printing and %% for a percent sign. One test can use all five bands at once. With bands of 300 twips around quarter-page details, five rows fall as three on the first page and two on the second, so a detail label with %p/%P reads 1/2 three times and then 2/2 twice. That also shows that the page count is known to labels printed on the first page.

For the date I want a fixed day, because comparing with today's date repeats the engine's own choice instead of checking it. layOutObservedReport, declared in report.h, takes the printing date as a parameter, so 6 December 2026 gives a text that can be written out in full. The helper layOut does not take a date, so I move its filling of the in-memory Recordset into a function that both can call. layOut itself keeps its signature and what it does.

None of this asks the program to behave differently, so the risk lies in expecting something the engine never promised. For that reason I do not use a case with page headers and no rows, nor one where a page header would stand over nothing but a report footer. What remains follows from the documented meaning of the bands and from the arithmetic of the page, and every existing case and check stays in place beside the new ones.

@@ -72,16 +72,22 @@
     return counts;
 }
 
-// The layout laid out over rows whose no_tap holds the values.
-ReportDocument layOut(const std::shared_ptr<ReportLayout>& layout, const QStringList& values)
+// Opens the set in memory with one row for each value, held in no_tap.
+void fillRows(Recordset& rs, const QStringList& values)
 {
-    Recordset rs;
     rs.openInMemory({u"no_tap"_s});
     for (const QString& value : values) {
         rs.addNew();
         rs.setValue(0, value);
         rs.update();
     }
+}
+
+// The layout laid out over rows whose no_tap holds the values.
+ReportDocument layOut(const std::shared_ptr<ReportLayout>& layout, const QStringList& values)
+{
+    Recordset rs;
+    fillRows(rs, values);
     return layOutReport(layout, rs);
 }
 
@@ -91,6 +97,8 @@
     int rows, detail, reportFooter;
     bool breakAfter;
     QList<int> perPage;
+    // The heights of the bands around the details; one of height 0 is not printed.
+    int reportHeader = 0, pageHeader = 0, pageFooter = 0;
 };
 
 struct Movement {
@@ -235,6 +243,17 @@
         QTest::newRow("no rows") << Pages{0, 500, 100, false, {0}};
         QTest::newRow("break after each") << Pages{3, 1000, 0, true, {1, 1, 1}};
         QTest::newRow("break, then the report footer") << Pages{3, 1000, 300, true, {1, 1, 1, 0}};
+        // The bands around the details take their room from them: report header, page header, page footer.
+        constexpr int quarter = kUsable / 4;
+        QTest::newRow("page header on every page") << Pages{7, quarter, 0, false, {3, 3, 1}, 0, quarter, 0};
+        QTest::newRow("page footer on every page") << Pages{4, quarter, 0, false, {3, 1}, 0, 0, quarter};
+        QTest::newRow("page header and footer") << Pages{4, quarter, 0, false, {2, 2}, 0, quarter, quarter};
+        QTest::newRow("page footer a hair too tall") << Pages{3, quarter, 0, false, {1, 1, 1}, 0, quarter, quarter + 1};
+        QTest::newRow("report header on the first page only") << Pages{5, quarter, 0, false, {2, 3}, quarter, quarter, 0};
+        QTest::newRow("report footer above the page footer") << Pages{2, quarter, quarter / 2, false, {2}, 0, 0, quarter};
+        QTest::newRow("report footer kept off the page footer") << Pages{3, quarter, 1, false, {3, 0}, 0, 0, quarter};
+        QTest::newRow("every band") << Pages{2, quarter, quarter / 2, false, {1, 1}, quarter, quarter, quarter};
+        QTest::newRow("break after each, between header and footer") << Pages{3, 1000, 0, true, {1, 1, 1}, 0, 500, 500};
     }
     void paginates()
     {
@@ -242,6 +261,9 @@
         auto layout = std::make_shared<ReportLayout>();
         layout->detail = reportBand(u"D"_s, p.detail, {field(u"d"_s, u"no_tap"_s, 0, 0, 1000, 200)}, p.breakAfter);
         layout->reportFooter = reportBand(u"RF"_s, p.reportFooter, {countOf(u"count"_s, u"no_tap"_s, 0, 0, 1000, 200)});
+        layout->reportHeader = reportBand(u"RH"_s, p.reportHeader, {label(u"rh"_s, u"-"_s, 0, 0, 1000, 200)});
+        layout->pageHeader = reportBand(u"PH"_s, p.pageHeader, {label(u"ph"_s, u"-"_s, 0, 0, 1000, 200)});
+        layout->pageFooter = reportBand(u"PF"_s, p.pageFooter, {label(u"pf"_s, u"-"_s, 0, 0, 1000, 200)});
         QStringList order;
         for (int i = 1; i <= p.rows; ++i)
             order << QString::number(i);
@@ -249,6 +271,29 @@
         QCOMPARE(countsPerPage(doc, u"d"_s), p.perPage);
         QCOMPARE(texts(doc, {u"d"_s}), order);
         QCOMPARE(countsPerPage(doc, u"count"_s).last(), p.reportFooter ? 1 : 0);
+        QCOMPARE(texts(doc, {u"count"_s}), p.reportFooter ? QStringList{QString::number(p.rows)} : QStringList());
+        // The report header stands on the first page only, the page's own bands once on every page.
+        const qsizetype pages = p.perPage.size();
+        QList<int> firstOnly(pages, 0);
+        firstOnly[0] = p.reportHeader ? 1 : 0;
+        QCOMPARE(countsPerPage(doc, u"rh"_s), firstOnly);
+        QCOMPARE(countsPerPage(doc, u"ph"_s), QList<int>(pages, p.pageHeader ? 1 : 0));
+        QCOMPARE(countsPerPage(doc, u"pf"_s), QList<int>(pages, p.pageFooter ? 1 : 0));
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            const auto details = placed(doc, u"d"_s, n), count = placed(doc, u"count"_s, n), foot = placed(doc, u"pf"_s, n);
+            int end = 0;  // of the last detail, or of the report footer after it
+            if (!details.empty()) {
+                QCOMPARE(details.front().rect.top(), PaperSetup::kTopMargin + p.pageHeader + (n == 0 ? p.reportHeader : 0));
+                end = details.back().rect.top() + p.detail;
+            }
+            if (!count.empty())
+                end = count.front().rect.top() + p.reportFooter;
+            if (!foot.empty()) {
+                const int top = foot.front().rect.top();
+                QVERIFY(end <= top);
+                QVERIFY(top + p.pageFooter <= PaperSetup::kHeight - PaperSetup::kBottomMargin);
+            }
+        }
     }
 
     // A field whose text takes more lines than its box holds grows, and its
@@ -267,6 +312,32 @@
                              beside[1].rect.top() - f[1].rect.top(), below[1].rect.top() - f[1].rect.top()}),
                  (QList<int>{400, 400 + grown, 270, 270 + grown, 0, 300 + grown}));
         QCOMPARE(countsPerPage(layOut(layout, QStringList(60, wraps)), u"f"_s).first(), kUsable / (400 + grown));
+        // Grown details stay clear of a page footer too.
+        layout->pageFooter = reportBand(u"PF"_s, 2000, {label(u"foot"_s, u"-"_s, 0, 0, 500, 200)});
+        const ReportDocument footed = layOut(layout, QStringList(60, wraps));
+        QCOMPARE(countsPerPage(footed, u"f"_s).first(), (kUsable - 2000) / (400 + grown));
+        QCOMPARE(countsPerPage(footed, u"foot"_s).first(), 1);
+        QVERIFY(placed(footed, u"f"_s, 0).back().rect.top() + 400 + grown <= placed(footed, u"foot"_s, 0).front().rect.top());
+    }
+
+    // The codes of a label, whichever band it stands in: the page, the page
+    // count, the day of printing and a percent sign.
+    void labelsPrintThePageTheCountAndTheDay()
+    {
+        const auto caption = [](const QString& name, const QString& text) { return label(name, text, 0, 0, 4000, 200); };
+        auto layout = std::make_shared<ReportLayout>();
+        layout->reportHeader = reportBand(u"RH"_s, 300, {caption(u"day"_s, u"Lisboa, %D"_s)});
+        layout->pageHeader = reportBand(u"PH"_s, 300, {caption(u"head"_s, u"%p"_s)});
+        layout->detail = reportBand(u"D"_s, kUsable / 4, {caption(u"line"_s, u"%p/%P"_s)});
+        layout->pageFooter = reportBand(u"PF"_s, 300, {caption(u"foot"_s, u"Página %p de %P"_s)});
+        layout->reportFooter = reportBand(u"RF"_s, 300, {caption(u"share"_s, u"100%%"_s)});
+        Recordset rs;
+        fillRows(rs, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        const ReportDocument doc = layOutObservedReport(layout, rs, QDate(2026, 12, 6));
+        QCOMPARE(texts(doc, {u"day"_s}), QStringList{"Lisboa, 6 de dezembro de 2026"});
+        QCOMPARE(texts(doc, {u"head"_s, u"foot"_s}), (QStringList{"1|Página 1 de 2", "2|Página 2 de 2"}));
+        QCOMPARE(texts(doc, {u"line"_s}), (QStringList{"1/2", "1/2", "1/2", "2/2", "2/2"}));
+        QCOMPARE(texts(doc, {u"share"_s}), QStringList{"100%"});
     }
 
     // On the schema's tables and on bare ones, whose accounts have no key on
